When a PEI module is copied into permanent memory and the load then fails, the pages allocated for the copy stay allocated, although nothing will ever run from them. PEI memory is limited, and a module with a large section alignment also takes spare room for that alignment, so one bad image can waste far more than its own size. The foundation's image loader should give the whole allocation back when a copied image fails to load, fails to relocate or turns out to have an unsupported machine type. The status returned for the failure must stay the same, and images used in place must be unaffected.

When an image has relocations and belongs in memory, the loader computes a size, asks PeiAllocatePages for that many pages and places the image there. Three later steps can still fail: loading the headers and sections, applying the relocations, and the check that the machine type is I386 or X64. Each of these paths returns a status and, apart from a debug message when the load fails on the section alignment, does nothing else. The address returned by the allocation lives only in the local variable Pages, so once the function returns nobody knows which pages to release.

The cost is larger than the image alone. For a section alignment above EFI_PAGE_SIZE, the whole alignment is added to the size as spare room. The dispatcher loads modules through PeimImageLoad, which offers a file to the load-file PPIs in instance order, so after this loader fails another one may make its own allocation for the same file. The page services already include PeiFreePages, which takes the services pointer, an address and a page count, so giving the memory back needs no new service.

The main trap is which address to free. Pages is moved up to the section alignment after a successful allocation, and a TE image may start a little higher still. Neither Context.ImageAddress nor the final value of Pages is therefore a safe argument. I have to record the address before the alignment step, together with the page count that was requested. I keep the two in a small CopyPages record, so that they cannot drift apart, and I compute the count once and use it for both the allocation and the record.

Take a PE32 image with an ImageSize of 0x6000 and a SectionAlignment of 0x10000. The size becomes 0x16000, which is 22 pages. If the allocation returns 0x7F3000, the image moves up to 0x800000. Suppose a relocation fixup lies outside the image, so that PeCoffLoaderRelocateImage returns EFI_LOAD_ERROR. Today the function returns that status and all 22 pages remain allocated. With the change it calls PeiFreePages with 0x7F3000 and 22, then returns the same EFI_LOAD_ERROR. Freeing from 0x800000 with the same count would be wrong at both ends, since it would miss the first 13 pages and run 13 pages past the allocation.

An image that stays in its volume must never reach PeiFreePages, because its address was not obtained from the page services. The record starts with a Count of 0 and is filled only when the allocation succeeds. If an in-place image fails to relocate with EFI_LOAD_ERROR, the helper sees the zero count and returns EFI_LOAD_ERROR at once, just as the function does now. This also covers an image that falls back to running in place because there were no pages, since Copy is still empty in that case.

I put the release into one helper, AbandonCopy, which takes the failure status and returns it. Each failing path can then stay a single return statement, and the original reason cannot be overwritten by the status of the free. Restructuring the function around a single exit would also work, but it would disturb the order of the successful path for no benefit. Releasing in PeimImageLoad is not an option, because it receives only the image address and not the start of the allocation, and the image may have come from a different load-file PPI.

Freeing can itself fail. In that case the pages stay allocated, which is no worse than today, so I log the base address and still return the original failure. An assertion would be too harsh here: the module comes from a volume, and the useful information for the caller is why that image was rejected.

The machine type failure needs some care because ImageAddress, ImageSize and EntryPoint have been stored by then. The machine type is read from the image before the release, so nothing touches freed pages. The stored outputs will name memory that the image no longer owns, but the existing comment already says that they mean nothing without a success status. I keep the order of those steps and extend the comment with this reason. An image that this loader accepts as I386 still counts as a success here, so its pages are kept.

I would not try to return the spare alignment pages of a successful load at the same time. That would require freeing parts of an allocation, and how PeiFreePages treats a partial range still has to be checked. Freeing exactly the base and count that were allocated avoids that question.

A test should use a relocatable image with a damaged relocation block after permanent memory is installed, and check that the load returns EFI_LOAD_ERROR and that the allocated pages become free again. A variant with a section alignment above one page matters most, since it catches freeing from the aligned address. A failing image in its volume should produce the same status with no page freed, and a valid copy should keep its pages and remain runnable.

@@ -1,7 +1,8 @@
 // The foundation's load-file PPI and the module loading the dispatcher
 // uses.  Before permanent memory a module runs where it lies in its volume;
 // after it every relocatable module is copied into pages of its own (not on
-// S3 resume), and a module may ask to be called again from there.
+// S3 resume), and a module may ask to be called again from there.  The
+// pages of a copy that fails to load are given back.
 #include "foundation/base/memory.h"
 #include "foundation/pecoff/pe_coff.h"
 #include "foundation/pei/cpu_lib.h"
@@ -30,6 +31,28 @@
 BOOLEAN IsPeiModuleType (EFI_FV_FILETYPE Type) {
   return (Type == EFI_FV_FILETYPE_PEI_CORE) || (Type == EFI_FV_FILETYPE_PEIM) ||
          (Type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER);
+}
+
+// The pages a module is copied into, exactly as the allocation returned them. Count stays 0 for an
+// image that is used where it lies in its volume.
+struct CopyPages {
+  EFI_PHYSICAL_ADDRESS Base;
+  UINTN Count;
+};
+
+// Gives back the pages of a copy that will not run and returns Reason, the status of the failure
+// that ended the load. The image must not be read afterwards.
+EFI_STATUS AbandonCopy (PrivateData *Private, const CopyPages &Copy, EFI_STATUS Reason) {
+  if (Copy.Count == 0) {
+    return Reason;
+  }
+  EFI_STATUS Status = PeiFreePages (ServicesOf (Private), Copy.Base, Copy.Count);
+  if (EFI_ERROR (Status)) {
+    // The pages only stay allocated then. The caller still has to learn why the image failed, so
+    // this status is not passed on.
+    DEBUG ((DEBUG_ERROR, "The pages at 0x%11p of a failed PEIM copy can't be freed\n", (VOID *) (UINTN) Copy.Base));
+  }
+  return Reason;
 }
 
 // Prints the module name of a debug path: its last component up to the
@@ -108,6 +131,8 @@
   // May become a warning below. EFI_ERROR is false for warnings, so PeimImageLoad still accepts
   // the image.
   EFI_STATUS Result = EFI_SUCCESS;
+  // Filled only when pages are allocated, so that a failure further down can give them back.
+  CopyPages Copy = {0, 0};
   if (!Context.RelocationsStripped && ToMemory) {
     UINT64 Size = Context.ImageSize + (Context.IsTeImage ? Context.TeStrippedOffset : 0);
     // Pages are only aligned to EFI_PAGE_SIZE, so a stricter section alignment needs spare room to
@@ -116,8 +141,13 @@
       Size += Context.SectionAlignment;
     }
     EFI_PHYSICAL_ADDRESS Pages = 0;
-    Status = PeiAllocatePages (Services, EfiBootServicesCode, EFI_SIZE_TO_PAGES (static_cast<UINTN> (Size)), &Pages);
+    UINTN PageCount = EFI_SIZE_TO_PAGES (static_cast<UINTN> (Size));
+    Status = PeiAllocatePages (Services, EfiBootServicesCode, PageCount, &Pages);
     if (!EFI_ERROR (Status)) {
+      // Recorded before the alignment below moves Pages: the allocation is freed from its own
+      // start, not from the start of the image.
+      Copy.Base = Pages;
+      Copy.Count = PageCount;
       if (Context.SectionAlignment > EFI_PAGE_SIZE) {
         // With an alignment of 0x10000, pages at 0x7F3000 move up to 0x800000. The shift of 0xD000
         // is less than the alignment added to the size. The mask works only for powers of two.
@@ -145,12 +175,12 @@
       DEBUG ((DEBUG_ERROR, "PEIM Image Address 0x%11p doesn't meet with section alignment 0x%x.\n",
               (VOID *) (UINTN) Context.ImageAddress, Context.SectionAlignment));
     }
-    return Status;
+    return AbandonCopy (Private, Copy, Status);
   }
   // Relocation patches the loaded bytes, so it has to follow the load.
   Status = PeCoffLoaderRelocateImage (&Context);
   if (EFI_ERROR (Status)) {
-    return Status;
+    return AbandonCopy (Private, Copy, Status);
   }
   // The copied code was written as data, so stale instructions must be dropped before the entry
   // point is called.
@@ -162,10 +192,11 @@
   *ImageSize = Context.ImageSize;
   *EntryPoint = Context.EntryPoint;
   // The outputs are already filled at this point, so they mean nothing unless the status is a
-  // success. Both IA32 and X64 pass here; PeimImageLoad narrows this to X64.
+  // success: after a failure here they may name pages that were given back. Both IA32 and X64 pass
+  // here; PeimImageLoad narrows this to X64.
   UINT16 Machine = PeCoffLoaderGetMachineType ((VOID *) (UINTN) Context.ImageAddress);
   if ((Machine != IMAGE_FILE_MACHINE_I386) && (Machine != IMAGE_FILE_MACHINE_X64)) {
-    return EFI_UNSUPPORTED;
+    return AbandonCopy (Private, Copy, EFI_UNSUPPORTED);
   }
 
   DEBUG ((DEBUG_INFO | DEBUG_LOAD, "Loading PEIM at 0x%11p EntryPoint=0x%11p ", (VOID *) (UINTN) Context.ImageAddress,
